`BootstrapDraws::gamma` and `BootstrapDraws::beta` only work for shapes of at least 1. With a shape of 0.25, `gamma` already takes the square root of a negative number, and `beta` inherits the problem for either parameter. That rules out common choices such as Beta(0.5, 0.5).

Please let both accept shapes between 0 and 1, such as 0.5 or 0.001, including a `beta` where only one parameter is below 1. Small shapes such as 0.001 must not make `beta` return NaN. Draws for shapes of at least 1 must stay exactly as they are for a given seed.

The limit comes from the first two lines of `gamma`. It sets `d = shape - 1.0 / 3.0` and `c = 1.0 / std::sqrt(9.0 * d)`, and the comment above the function demands a shape of at least 1. For shape 0.25, `d` is about -0.083, so `9.0 * d` is -0.75, the square root is NaN and so is `c`. That NaN then enters an unconditional `for (;;)` loop. The squeeze test `u < 1.0 - 0.0331 * x * x * x * x` does not involve `c`, so the loop still accepts a value and returns NaN.

Shapes between 1/3 and 1 are less obvious. For 0.5, `d` is about 0.167 and `c` about 0.816, so nothing fails visibly. The stated precondition is still broken, though, and the acceptance step was probably tuned for shapes of at least 1, so I should not trust the distribution there. The safest boundary is therefore 1 itself, and every smaller shape should avoid running the loop with its own value.

There is a standard identity for this. If G is a gamma draw of `shape + 1` and U is uniform on (0, 1), then G × U^(1 / shape) is a gamma draw of `shape`. The existing loop then only ever sees a shape it supports, at the cost of one extra uniform. For shape 0.25, a G of 1.2 and a U of 0.3 give 1.2 × 0.3^4, which is 0.00972. I prefer this to a separate rejection algorithm for small shapes, because it reuses the sampler that is already there.

`beta` needs more care, because it returns `x / (x + gamma(b))`. With both shapes at 0.001, the uniform is raised to the power 1000. A U of 0.3 gives about 1e-523 and a U of 0.4 about 1e-398, and a double holds neither, so both gammas become 0 and the quotient is 0 / 0. Simply making `gamma` accept small shapes would therefore replace one NaN with another.

Working with logarithms avoids that. The log of the small-shape draw is log G + log U / shape, so the same two uniforms contribute about -1204 and -916, which are ordinary doubles. The ratio can be written as 1 / (1 + exp(logY - logX)). Leaving the G terms aside, the difference is about 288 and the result about 1e-125 instead of NaN. If the exponential overflows to infinity, the result is 0, and if it underflows, the result is 1. A helper that returns the log can serve both functions, with `gamma` taking its exponential.

The order of draws matters, because results must repeat for a seed. C++ does not fix the order in which the two operands of a sum are evaluated, so calling `gamma` and `uniform` inside one expression could consume the engine differently under another compiler. I store each draw in its own variable, G before U, and in `beta` the draw for `a` comes before the one for `b`. When both parameters are at least 1, `beta` keeps its present division, since even a mathematically equal log formula could change the last bits. `resampledMedian` passes ranks of at least 1, so its medians do not move.

Some limits remain. `gamma` itself can still return exactly 0 for a tiny shape, because the true value may be smaller than any double, and `beta` can round to exactly 0 or 1. Shapes below roughly 1e-307 could overflow the log term, which is far outside any sensible use. A shape of zero or less stays invalid. The declarations in the header still document shapes of at least 1, so their comments should be widened separately.

Tests should check the mean and variance of `gamma(0.5)`, both 0.5, and of `beta(0.5, 0.5)`, which are 0.5 and 1/8. A mixed case such as `beta(0.5, 3.0)` covers a single small parameter, with mean 1/7. Many draws of `beta(0.001, 0.001)` should all be finite and lie in [0, 1]. Finally, two objects with the same seed should give identical small-shape sequences, and fixed-seed draws for shapes of at least 1 should match the present values.

@@ -2,6 +2,8 @@
  * Turns the 64-bit output of one std::mt19937_64 into uniform, integer, normal, gamma and beta
  * draws, and uses them to draw bootstrap medians and to sum up bootstrap statistics as a 95%
  * interval. normal builds on uniform, gamma on normal and uniform, and beta on two gammas.
+ * A gamma shape below 1 is drawn from a gamma of shape + 1 and one more uniform. That is done on
+ * the log scale, so that beta can take such shapes without dividing 0 by 0.
  * resampledMedian draws a beta for the median's rank instead of resampling n values. Beyond the
  * engine, the only state is the spare value of a polar pair, so the values returned depend on the
  * exact order of calls on one object.
@@ -13,6 +15,24 @@
 #include <limits>
 
 namespace quorlan {
+
+namespace {
+
+// The log of a gamma draw of this shape and scale 1, for shape > 0. If G is a gamma draw of
+// shape + 1 and U is uniform, G × U^(1 / shape) is a gamma draw of shape.
+double logGammaDraw(BootstrapDraws &draws, double shape) {
+    if (shape >= 1.0)
+        return std::log(draws.gamma(shape));
+    // Two statements, because the order of two calls within one sum is not fixed and the values
+    // depend on it.
+    const double boosted = draws.gamma(shape + 1.0);
+    const double u = draws.uniform();
+    // Example shape = 0.001, u = 0.3: 0.3^1000 is below the smallest double, but its log is only
+    // about -1204.
+    return std::log(boosted) + std::log(u) / shape;
+}
+
+} // namespace
 
 // Example: an engine output of 0 gives 0.5 × 2^-53, and the largest output gives (2^53 − 0.5) ×
 // 2^-53, which is still below 1.
@@ -56,8 +76,13 @@
     return u * factor;
 }
 
-// shape must be at least 1 so that d stays positive and the square root is real.
+// shape must be positive. For a very small shape the draw can be too small for a double, and the
+// result is then 0.
 double BootstrapDraws::gamma(double shape) {
+    // Example shape = 0.25, with 1.2 drawn for shape 1.25 and u = 0.3: 1.2 × 0.3^4 = 0.00972.
+    if (shape < 1.0)
+        return std::exp(logGammaDraw(*this, shape));
+    // From here on shape is at least 1, so d is positive and the square root is real.
     const double d = shape - 1.0 / 3.0;
     const double c = 1.0 / std::sqrt(9.0 * d);
     for (;;) {
@@ -78,6 +103,13 @@
 }
 
 double BootstrapDraws::beta(double a, double b) {
+    // With a small shape both gammas may round to 0, so X / (X + Y) is computed from their logs,
+    // as 1 / (1 + Y / X). Larger shapes keep the plain division and its exact results.
+    if (a < 1.0 || b < 1.0) {
+        const double logX = logGammaDraw(*this, a);
+        const double logY = logGammaDraw(*this, b);
+        return 1.0 / (1.0 + std::exp(logY - logX));
+    }
     const double x = gamma(a);
     // Both gammas come from the same engine, the first for a and then for b.
     return x / (x + gamma(b));
